In the Set DOP Mask dialog, clicking a mode and then cancelling does not discard the change. The next time the dialog opens, it shows the cancelled mode and any thresholds typed before that click, and pressing Set would then send them. Cancelling should leave the mode and the thresholds as they were when the dialog was shown, so that only confirmed values are offered again.

OnModeClicked calls UpdateData(true) on every mode click, because the new mode has to be in m_dopMode before EnableThresholds can grey the right edits. That call writes the dialog's real fields, m_dopMode and the three maxima, long before the user presses "Set". Nothing in OnInitDialog or OnModeClicked remembers the earlier values, so a cancel leaves the clicked mode in place. The frame keeps one dialog for the whole run and expects the last confirmed values to be offered again, so the leftover values reappear on the next showing.

Suppose the dialog opens with m_dopMode at 1 and m_pdopMax at 8. The user types 12 as the PDOP threshold, clicks the HDOP mode and cancels. Today m_dopMode stays at 2 and m_pdopMax at 12, and the next showing loads both into the controls. With the change, the cancel puts back 1 and 8. If the user ends the same sequence with "Set" instead, the fields keep 2 and 12.

One alternative is to have OnModeClicked put the old values back right after the enabling. That would break its refusal path, which checks the button for whatever m_dopMode holds: after two clicks, a refused third would jump back to the confirmed mode instead of the one on display. The stores on a click therefore stay as they are, and the undo belongs to the end of the showing. The class declaration also stays as it is, so the earlier values live in a lambda connected to QDialog::finished rather than in new members. RestoreOnCancel copies the fields at the end of OnInitDialog, when they still hold what the showing started from. Taking the copy there, and not once in the constructor, also respects values that other code assigns to the public fields before the dialog is shown.

The finished signal carries the result, so every result other than QDialog::Accepted restores the fields. Escape and the window's close button normally go through reject in Qt and are covered the same way. The connection uses a small QObject child as its context, which is released with deleteLater when the showing finishes. If the dialog is merely hidden without finishing, that object remains until a later finish. This is harmless, because slots run in connection order and the newest copy is written last. Destroying the dialog also destroys the child.

A test should show the dialog, type a valid threshold, click another mode, reject, and expect all four fields at their earlier values and the earlier button checked on the next showing. A second test should accept after the same clicks and expect the new values to stay. A third should accept one showing and cancel the next, which must return to the values just accepted and not to older ones. A refused click should still go back to the last mode that was stored.

@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include "app/data_exchange.h"
 #include "app/play_controls.h"
@@ -59,6 +61,21 @@
   for (QWidget* w : std::initializer_list<QWidget*>{trackLabel, trackEdit, trackUnit})
     w->setEnabled(false);
   return grid;
+}
+
+// For a dialog that stores its fields before "Set": called as it is shown, puts the fields back to
+// what they hold now when this showing finishes in anything but an accept.
+void RestoreOnCancel(QDialog* dlg, std::initializer_list<int*> fields) {
+  QVarLengthArray<std::pair<int*, int>, 4> before;
+  for (int* field : fields) before.append(std::make_pair(field, *field));
+  // Carries the connection for one showing. One left by a showing that was only hidden runs before
+  // the newer ones, so the latest values are the ones that stay.
+  auto* showing = new QObject(dlg);
+  QObject::connect(dlg, &QDialog::finished, showing, [showing, before](int result) {
+    showing->deleteLater();
+    if (result == QDialog::Accepted) return;
+    for (const auto& [field, value] : before) *field = value;
+  });
 }
 
 // The link's result is not looked at: a port closed meanwhile just drops it.
@@ -202,9 +219,13 @@
   // Every showing starts from the fields, whatever an earlier one left.
   EnableThresholds();
   if (QAbstractButton* checked = m_modeGroup->checkedButton()) checked->setFocus();
+  // The mode clicks of this showing write the fields; a cancel takes that back.
+  RestoreOnCancel(this, {&m_dopMode, &m_gdopMax, &m_hdopMax, &m_pdopMax});
 }
 
 void CDopMaskDlg::OnModeClicked() {
+  // The fields are stored here before the user confirms them; OnInitDialog has arranged for a
+  // cancel to restore them.
   // On refusal the button for the mode m_dopMode holds is checked again and the enabling is left
   // as it was.
   if (!UpdateData(true)) {
